The pause listener in the lifecycle tests records only whether each notice meant background or foreground. We need coverage of a player returning after an hour: a component must see the moved wall clock when the foreground notice arrives, because time-away logic depends on it.

PauseListener stores one bool per OnApplicationPause call, which is enough to show that a notice is missing, doubled or out of order. It says nothing about the wall clock a component reads while it handles the notice. That matters because a game that works out how long the player was away probably reads the clock in exactly that hook. A script imitates such an absence with background, then clock, then foreground, so the three commands have to work together as well as separately.

Take a clock fixed at 11:00:00 on 1 May 2024 and the commands background, clock 3600 and foreground. With the present listener, the only evidence is pauses equal to {true, false}, and it would be the same if the clock command did nothing. With the clock value stored at each notice, the same script gives start and start + 36,000,000,000 ticks, since kTicksPerSecond is 10,000,000. If the clock stood still, both values would be start and the comparison would fail.

I could read runtime.clock() in the test body after foreground, but that only shows the clock once the command has finished. Reading it inside OnApplicationPause pins down what the component itself sees. Component already offers runtime(), so the listener needs no extra constructor argument. I keep the moments in a vector beside pauses instead of merging both into one record, so the existing comparisons of pauses still compile and mean the same.

The new test has to call FixAt before the first command, because an unfixed clock follows the system clock and its ticks cannot be compared exactly. A test that does not fix the clock can still use the listener, as long as it leaves the moments alone. The new test should pin down the order of the two notices, the exact ticks at each one, and an empty error stream, so that a rejected command cannot go unnoticed.

@@ -25,8 +25,13 @@
 {
 public:
     using Component::Component;
-    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+    void OnApplicationPause(bool paused) override
+    {
+        pauses.push_back(paused);
+        moments.push_back(runtime().clock().NowTicks());
+    }
     std::vector<bool> pauses;
+    std::vector<std::int64_t> moments; // what the wall clock showed at each notice, in ticks
 };
 
 class LifecycleBindingsTest : public Support::RuntimeFixture
@@ -55,6 +60,21 @@
     driver.Execute("foreground");
     EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(runtime.time().frameCount(), 0);
+}
+
+TEST_F(LifecycleBindingsTest, AComponentSeesTheTimeAwayWhenTheGameReturns)
+{
+    const std::int64_t start = Engine::WallClock::FromCalendar(2024, 5, 1, 11, 0, 0);
+    runtime.clock().FixAt(start);
+    auto& listener = MakeObject("Listener").AddComponent<PauseListener>();
+    driver.Execute("background");
+    driver.Execute("clock 3600");
+    driver.Execute("foreground");
+    // The clock has already moved by the time the foreground notice arrives.
+    const std::int64_t back = start + 3600 * Engine::WallClock::kTicksPerSecond;
+    EXPECT_EQ(listener.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.moments, (std::vector<std::int64_t>{start, back}));
+    EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(LifecycleBindingsTest, ClockMovesTheFixedWallClockForward)
